The drive probe reports its test read as ok even when the drive has played unreadable sectors as silence, so a scratched disc can look healthy in a bug report. When sectors in the test read are completely silent, the report should say how many. The probe's result stays unchanged.

The probe judges its timed read by one comparison: if `read == wanted`, it prints "ok" and sets `result` to 0. That count does not show whether the audio was really recovered. `PhysicalCdDrive` plays a sector that stays unreadable as silence and goes on, so such a sector probably still counts as read. For a read of 750 sectors in which 3 could not be recovered, the line today begins "paranoia: ok, 750 of 750 sectors", just as it does for a clean disc.

The evidence is already in `samples`, so I count the sectors in which every one of the 1176 values is zero. The drive's `Status` has no counter of unreadable sectors, and adding one would change the drive's interface for the sake of one diagnostic line. The count cannot tell a damaged sector from a recorded pause, because both are zeros. The new line therefore names both explanations, and `result` still depends only on `read == wanted`. Failing the probe on silence would reject good discs whose first track opens quietly.

With 3 zero sectors among 750, the paranoia line stays as it is and is followed by "silence: 3 of 750 sectors hold only zero samples (quiet audio, or unreadable)". With no such sector, nothing extra is printed, so that report keeps its present text. After a short read, for example 200 of 750 sectors, only the first 200 are examined. The rest of the buffer was never delivered, and counting it would report silence that was not read. If `read` is 0, the loop does not run and no line appears.

A test should script a full read with a few zero sectors and check both the count and the return value of 0. A sector with a single nonzero sample must not be counted, and a short read must leave out the sectors after `read`. A read without zero sectors should produce no silence line.

@@ -31,6 +31,20 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Counts the sectors, of the first `sectors` in samples, that hold only zeros. The drive gives
+// silence for a sector it cannot read and still counts it as read, so this is the only trace of
+// one here. A pause on the disc looks the same.
+int SilentSectors(const std::vector<std::int16_t>& samples, int sectors) {
+  int silent = 0;
+  for (int i = 0; i < sectors; ++i) {
+    const std::int16_t* sector = samples.data() + static_cast<std::size_t>(i) * 1176;
+    if (std::all_of(sector, sector + 1176, [](std::int16_t value) { return value == 0; })) {
+      ++silent;
+    }
+  }
+  return silent;
 }
 
 }  // namespace
@@ -108,6 +122,12 @@
     std::fprintf(out, "paranoia: %s, %d of %d sectors from track %d in %.2f s (%.1fx real time)\n",
                  read == wanted ? "ok" : "short", read, wanted, first.number, seconds,
                  seconds > 0 ? read / 75.0 / seconds : 0.0);
+    // Only a hint, so it leaves the result alone: a track may well begin with silence.
+    const int silent = SilentSectors(samples, read);
+    if (silent > 0) {
+      std::fprintf(out, "silence: %d of %d sectors hold only zero samples (quiet audio, or unreadable)\n",
+                   silent, read);
+    }
     if (read == wanted) result = 0;
   }
 
